The present probe learns what changed in the picture only when the game copies pixels with SDL_UpdateTexture. If the game locks a streaming texture, writes into it and unlocks it, the presents are still counted. However, their changed boxes come out empty and the first lit frame is not found. The benchmark then reads a moving screen as a still one.

Pictures written through a lock, including a lock that hands out a surface, should count the same way as copied ones. They should count from the moment of the unlock. The game must see the same SDL behaviour as before.

The probe has one source of knowledge about the picture, which is CountUpload, and the SDL_UpdateTexture wrapper calls it. CountUpload queries the texture, ignores anything that is not SDL_TEXTUREACCESS_STREAMING, adds the uploaded rectangle to changedSincePresent and, while watching is set, adds the lit pixels to litSincePresent. A copy with SDL_UpdateTexture is only one of the ways SDL offers to fill a streaming texture. The other is to lock it, write into the memory SDL hands out, and unlock it.

A game that takes the second way never passes through CountUpload. Its presents still go through the SDL_RenderPresent wrapper, so their number is right, but changedSincePresent stays empty and litSincePresent stays at zero. The record's changed boxes exist so that the benchmark can tell what moved on the screen, and an empty box means that nothing did. That is a wrong answer which looks like a valid one, and this makes it worse than a missing feature.

Take a 640 x 480 texture in a four-byte format, locked whole, filled with a dark grey and unlocked before a present. Today the box for that present is empty and packs to 0, and no lit pixels are added. With the lock counted, the box is {0, 0, 640, 480}, which packs to 0x028001E0. LitPixels stops once it has passed kCursorPixels, which is 1024, so it returns 1280 after two rows. That is more than the cursor could light, so the present that follows qualifies as the first lit frame.

The moment of counting matters. When the lock returns, the memory does not yet hold the new picture, and a present between the lock and the unlock still shows the old one. If I counted at the lock, I would credit the change to the wrong present and look at stale pixels. So the lock is only remembered, and the counting happens in the unlock wrapper, just before SDL's own function runs. At that point the game has finished writing and the pointer is still valid. After the unlock it no longer has to be.

I therefore need a small state between the two calls: the format, the rectangle, the pixel pointer and the pitch. A single slot would be enough for one texture, but a game may hold two textures locked at once, and the second lock would overwrite the first. A map keyed by SDL_Texture* handles that case at little cost. It belongs to the main thread, like the neighbouring counters, so it needs no lock of its own.

The unlock could simply call CountUpload with the remembered values, but a null rectangle has to be resolved somewhere, and the texture would be queried a second time. I prefer to divide CountUpload into its two concerns. QueryStreaming answers whether the texture is a streaming one, with its format and whole box. CountPart adds the box and the lit pixels. The copy path and the lock path then share exactly the same rule for what counts, including the four-byte format check and the check of watching. For SDL_UpdateTexture the result is the same as now.

SDL also has SDL_LockTextureToSurface, which wraps the locked memory in a surface and is ended by the same SDL_UnlockTexture. It needs its own wrapper, because SDL's internal call to the plain lock probably does not come back through the preloaded symbol. If it did, the map would only have the same entry assigned again. The function arrived in SDL 2.0.12, so its wrapper stands behind SDL_VERSION_ATLEAST and older headers still compile.

That function differs from the plain lock in one detail: it cuts the requested rectangle to the texture. With a request of {-8, 16, 40, 20} on the 640 x 480 texture, the surface is 32 x 20 and its first pixel is at x = 0. If I remembered the request as it stands, LitPixels would read 40 pixels per row from a part that is 32 wide. So I take the width and height from the surface and clamp the origin at zero, which gives the box {0, 16, 32, 36}. Today the same lock gives no box at all.

A lock that fails must leave no trace, because its output pointer and pitch mean nothing then. Both lock wrappers therefore call SDL first and remember only when the result is 0. An unlock without a remembered lock counts nothing and is passed on. If the game locks the same texture again, the newer part replaces the older one. An entry for a texture destroyed while locked stays in the map until a texture at the same address is locked, and I accept that because the game would have to skip its own unlock to cause it.

The probe promises not to change what the game does, so each wrapper passes its arguments through unchanged and returns SDL's own result. Reading locked memory could be slow with some renderers, since SDL describes it as meant for writing. The pixels are read only while watching is set, so a run that does not look for the lit frame never touches them, and the box itself needs no read.

Nothing in the record changes. It has the same layout, and the boxes are in the texture's own coordinates, as they are for copies. The benchmark needs no change to read them, but runs of a game that locks its texture will now show boxes where they showed none. That is the intended difference.

A test should lock a streaming texture whole and in part, unlock it, present, and compare the unpacked box with the part. It should also present between the lock and the unlock and expect an empty box there, with the part showing on the next present. Further cases worth pinning down are two textures locked at the same time, a surface lock that reaches over the left edge, and a lit part that fits within 32 x 32 pixels and so must not count as the first lit frame.

@@ -1,5 +1,6 @@
 // The present probe (see presentprobe.h): counts the game's presents and finds its first lit frame, from inside the
-// process but without changing what it does.
+// process but without changing what it does. A picture counts alike whether the game copies it into its streaming
+// texture (SDL_UpdateTexture) or writes it there between a lock and an unlock.
 #include "presentprobe.h"
 
 #include <SDL.h>
@@ -9,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -37,6 +40,15 @@
 int litSincePresent = 0;
 PictureBox changedSincePresent;
 
+// The part of a streaming texture that the game holds locked; what it writes there is uploaded by the unlock.
+struct LockedPart {
+  Uint32 format = 0;
+  SDL_Rect rect{};
+  const void* pixels = nullptr;
+  int pitch = 0;
+};
+std::unordered_map<SDL_Texture*, LockedPart> lockedParts;  // main thread only
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -53,14 +65,42 @@
   return lit;
 }
 
-void CountUpload(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-  Uint32 format = 0;
-  int access = 0, w = 0, h = 0;
-  if (SDL_QueryTexture(texture, &format, &access, &w, &h) != 0 || access != SDL_TEXTUREACCESS_STREAMING) return;
-  const SDL_Rect r = rect != nullptr ? *rect : SDL_Rect{0, 0, w, h};
+// The format and the whole box of a streaming texture; false for any other texture.
+bool QueryStreaming(SDL_Texture* texture, Uint32& format, SDL_Rect& whole) {
+  int access = 0;
+  return SDL_QueryTexture(texture, &format, &access, &whole.w, &whole.h) == 0 &&
+         access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+// Counts new pixels in the part r of a streaming texture: the box and, while watching, how many are lit.
+void CountPart(Uint32 format, const SDL_Rect& r, const void* pixels, int pitch) {
   changedSincePresent.Add({r.x, r.y, r.x + r.w, r.y + r.h});
   if (watching.load(std::memory_order_relaxed) && pixels != nullptr && SDL_BYTESPERPIXEL(format) == 4)
     litSincePresent += LitPixels(r, pixels, pitch);
+}
+
+void CountUpload(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
+  Uint32 format = 0;
+  SDL_Rect whole{};
+  if (!QueryStreaming(texture, format, whole)) return;
+  CountPart(format, rect != nullptr ? *rect : whole, pixels, pitch);
+}
+
+// The game locked a part of a texture: nothing to count before it has written there and unlocks it.
+void RememberLock(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
+  Uint32 format = 0;
+  SDL_Rect whole{};
+  if (!QueryStreaming(texture, format, whole)) return;
+  lockedParts.insert_or_assign(texture, LockedPart{format, rect != nullptr ? *rect : whole, pixels, pitch});
+}
+
+// The game is done writing to the part it locked; called while the pixels are still there to look at.
+void CountLocked(SDL_Texture* texture) {
+  const auto at = lockedParts.find(texture);
+  if (at == lockedParts.end()) return;
+  const LockedPart& part = at->second;
+  CountPart(part.format, part.rect, part.pixels, part.pitch);
+  lockedParts.erase(at);
 }
 
 // A picture that reached the window: the whole window through the renderer, or the bands that changed.
@@ -92,6 +132,35 @@
   return next(texture, rect, pixels, pitch);
 }
 
+int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
+  static const auto next = Next<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
+  const int result = next(texture, rect, pixels, pitch);
+  if (record != nullptr && result == 0) RememberLock(texture, rect, *pixels, *pitch);
+  return result;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+int SDL_LockTextureToSurface(SDL_Texture* texture, const SDL_Rect* rect, SDL_Surface** surface) {
+  static const auto next =
+      Next<int (*)(SDL_Texture*, const SDL_Rect*, SDL_Surface**)>("SDL_LockTextureToSurface");
+  const int result = next(texture, rect, surface);
+  if (record != nullptr && result == 0) {
+    // SDL cuts the part to the texture; the surface has the size that is left of it.
+    const SDL_Surface& s = **surface;
+    const SDL_Rect part{rect != nullptr ? std::max(rect->x, 0) : 0, rect != nullptr ? std::max(rect->y, 0) : 0,
+                        s.w, s.h};
+    RememberLock(texture, &part, s.pixels, s.pitch);
+  }
+  return result;
+}
+#endif
+
+void SDL_UnlockTexture(SDL_Texture* texture) {
+  static const auto next = Next<void (*)(SDL_Texture*)>("SDL_UnlockTexture");
+  if (record != nullptr) CountLocked(texture);
+  next(texture);
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   next(renderer);
